When two heroes' skins share an id, the database repair can leave a hero with a default skin id that still looks up another hero's skin. The repair should choose an id that finds one of the hero's own skins whenever such an id exists.

For each hero, RepairDatabase looks up IdSkinDefault with GetSkinConfig and moves on if the skin found belongs to the hero. Otherwise it takes the hero's own skins in table order and stores the ID of the first one. That last step trusts the ID without looking it up again. GetSkinConfig answers with the first skin that has the id, so if another hero's skin earlier in the table has the same ID, the repaired value resolves to that foreign skin. This is the very fault the repair is meant to remove.

Take a table with skin 5 of hero 1, then skin 5 of hero 2, then skin 6 of hero 2, where hero 2 has IdSkinDefault 5. The lookup gives hero 1's skin, so the repair runs, but own.front()->ID is 5 again and nothing changes. With the new logic, 5 is rejected because it finds hero 1's skin, 6 is accepted, and hero 2 ends up with IdSkinDefault 6. If hero 2 starts with an unknown id such as 99, the present code also stores 5, while the new code stores 6.

The test for a good default and the test for a good replacement should be the same question: does looking up this id give a skin of this hero? I therefore put it in one small helper and use it for both. Renumbering the duplicate skin would also separate the two, but skin ids are probably referenced by saved profiles, so I leave the skin table alone and only choose a better id for the hero.

A hero without skins still keeps its id, and a hero whose default already finds its own skin is still skipped. If every skin of the hero is hidden behind a foreign one, no id can work, so I keep storing the first one's ID as today; that at least finds some skin, where the old id might find none. A test should pin down the shared id case, the case where all own skins are hidden, and the ordinary case, where the first own skin is still chosen.

@@ -67,6 +67,13 @@
     for (std::size_t i = 0; i < level.listWave.size(); ++i) level.listWave[i].id = static_cast<int>(i);
 }
 
+// Whether looking up the skin id gives a skin of the hero. The lookup answers with the first skin
+// that has the id, so a skin behind another hero's skin with the same id is not found.
+bool FindsOwnSkin(const SkinConfigManager& skins, int skinId, int heroId) {
+    const Skin* skin = skins.GetSkinConfig(skinId);
+    return skin && skin->IdChacter == heroId;
+}
+
 } // namespace
 
 void RepairDatabase(GameDatabase& db) {
@@ -82,11 +89,15 @@
     }
 
     for (auto& hero : db.characterConfigManager.listCharacter) {
-        const Skin* skin = db.skinConfigManager.GetSkinConfig(hero.IdSkinDefault);
-        if (skin && skin->IdChacter == hero.ID) continue;
+        if (FindsOwnSkin(db.skinConfigManager, hero.IdSkinDefault, hero.ID)) continue;
         const auto own = db.skinConfigManager.GetListSkinByCharacterID(hero.ID);
         // A hero without skins of its own keeps the id it had.
-        if (!own.empty()) hero.IdSkinDefault = own.front()->ID;
+        if (own.empty()) continue;
+        const auto found = std::find_if(own.begin(), own.end(), [&db, &hero](const Skin* s) {
+            return FindsOwnSkin(db.skinConfigManager, s->ID, hero.ID);
+        });
+        // When other heroes' skins hide all of them, the first one's id is taken all the same.
+        hero.IdSkinDefault = (found != own.end() ? *found : own.front())->ID;
     }
 
     for (auto& chest : db.chestConfigManager.listChest) {
